The tests of a walk's quick look do not cover all that `ReadHead` promises. They compare the names, the subject and the date with the full read, but not the attributes, and they do not check that the header's other fields are left alone. A look that does not ask for the date is checked only for an untouched year.

Extend the tests to cover the attributes, the untouched fields and looks taken without the date, for JAM and Squish, including an attribute changed by another writer and a damaged message. A wrong attribute would otherwise pass unnoticed.

`StepWithHead` is where the quick look is judged. It finds the next message, calls `ReadHead` with the date asked for, reads the same message with `Read`, and compares the two when the look answered `None`. It compares `from`, `to`, `subject` and the six fields of `written`. It says nothing about `attr` or `flags`, although the interface of the area lists both among the fields that `ReadHead` fills in.

The same interface says that the remaining fields are left alone, which means the two addresses, the arrival date, `ftscDate` and `replyTo`. The present helper passes a default-constructed header and does not look at those fields afterwards. A look that cleared or overwrote them would go unnoticed.

I know of no error in either engine here. The weakness lies in the tests. A walk that filters on attributes would depend on a value that these comparisons ignore, and the mistake would be silent, because the interface lets a walk use the look without reading the message again at once.

Take a message stored with `kAttrRead`, which is 0x0004, and suppose the look returns `attr` as 0. Today the names, the subject and the date agree, so the step passes. With `attr` compared, the step fails and shows 0 against a value that contains 4. The same holds for `flags` in a JAM area: a message written with `kFlagDirect` has 1 there, and a look that forgets it now differs from the read.

Comparing the look with the read is only useful when the stored values are not zero, and the present cases never set an attribute. I therefore give two of the four messages attributes: the one without names or date gets `kAttrRead`, and the long one gets `kAttrRead`, `kAttrLocked` and `kFlagDirect`. The plain message and the last one stay at zero, and the last one follows a marked message, so a value carried over from the step before would show as well.

I also want proof that the read itself returns what was written, since otherwise both sides could agree on zero. For `attr` I check only the `kAttrRead` bit, because an engine may legitimately add bits of its own to the word. For `flags` I check the value only in a JAM area. The interface says that Squish keeps those bits only in the FLAGS control line, and these messages carry no such line. In both formats the look must still agree with the read.

To see whether a field is left alone, it needs a recognisable value beforehand. `HeaderToFill` supplies one: addresses such as 9, 8, 7, 6, an arrival date, a short text in `ftscDate` and 77 in `replyTo`. `ExpectLeftAlone` compares those fields with the same starting values after the look. If a look reset `replyTo` to 0, today's step would pass because the field starts at 0, whereas the new one reports 0 against 77.

The date needs care, because it belongs to either group depending on the argument. When the look does not ask for the date, `written` starts as 1, 2, 3, 4, 5, 6 and must end that way. When the look asks for it, `written` starts empty and must match the read. I do not put old values into the fields that the look fills, since the interface does not clearly say what becomes of an earlier name when the message has none, and a test should not settle that in passing.

The choice is a `with_date` parameter on `StepWithHead`, defaulting to true, so the calls that do not pass it keep their meaning. The alternative is a second helper for looks without the date, but it would repeat the find, look and read sequence and the comparisons would drift apart. The walk over the four messages then runs twice, each time with a newly opened area, so that the first-message behaviour noted in the JAM comment applies equally to both runs and the bound of at least 3 answered looks stays valid.

The walk that only looks, and does not read after each message, currently sets `written.year` to 1 and checks that single field. Using the two new helpers there keeps that check, with the same explanation in its failure text, and extends it to the other five date fields and to the untouched fields. It matters in that test because the looks there come from a window read ahead, with no full read in between.

Changes by another writer deserve an attribute case too. The rewritten third message now also gets `kAttrRead`, and the fifth is rewritten with that bit as its only difference. The second case is the more telling one: its subject is still "five", so the list of subjects alone cannot tell whether the walk saw the new version. I collect the subjects of the messages that are marked read and compare that list as well.

The expected list differs by format for the reason the test already gives. In a JAM area the walk resumes at number 3 and meets "three, longer" and "five", both marked. In a Squish area the kill of the first message moves the later numbers down, so number 3 is "four", and only "five" is marked. The fifth message has to be rewritten before the kill, while its number is still 5 in both formats. The other writes in the same interval stay, so the walk has the same reasons as before to look at the files again.

For damage, the promise does not depend on the date: a look may answer `None` only when the message passes the checks that need no text. Running the two steps with and without the date pins that for each kind of damage in the table. The damage is done once, before the walks, and the walks only read, so the second one should meet the same files as the first. The sound message before the damaged one must still be readable both times.

Neither `DateFields` nor `Addr` offers an equality operator in its declaration, so I turn each into a tuple with a small overloaded `Fields`. That replaces the long `std::tie` comparison and gives readable values on failure, and `<tuple>` is probably still the right header for it. The area interface and the engines stay as they are, since these checks only state what their comments already promise.

@@ -205,8 +205,44 @@
   }
 }
 
+auto Fields(const area::DateFields& d) {
+  return std::make_tuple(d.year, d.month, d.day, d.hour, d.minute, d.second);
+}
+auto Fields(const area::Addr& a) {
+  return std::make_tuple(a.zone, a.net, a.node, a.point);
+}
+
+// The header handed to a quick look: the fields the look is to leave alone
+// hold values that no message here has. The date is one of them when the
+// look does not ask for it.
+area::Header HeaderToFill(bool with_date) {
+  area::Header h;
+  h.orig = {9, 8, 7, 6};
+  h.dest = {6, 7, 8, 9};
+  h.arrived = {6, 5, 4, 3, 2, 1};
+  h.ftscDate = "left alone";
+  h.replyTo = 77;
+  if (!with_date) h.written = {1, 2, 3, 4, 5, 6};
+  return h;
+}
+
+// Those fields after the look: as HeaderToFill set them.
+void ExpectLeftAlone(const area::Header& head, bool with_date) {
+  const area::Header before = HeaderToFill(with_date);
+  EXPECT_EQ(Fields(head.orig), Fields(before.orig));
+  EXPECT_EQ(Fields(head.dest), Fields(before.dest));
+  EXPECT_EQ(Fields(head.arrived), Fields(before.arrived));
+  EXPECT_EQ(head.ftscDate, before.ftscDate);
+  EXPECT_EQ(head.replyTo, before.replyTo);
+  if (!with_date) {
+    EXPECT_EQ(Fields(head.written), Fields(before.written))
+        << "the date is left alone when not asked for";
+  }
+}
+
 // The quick look of a walk's step (ReadHead) against the read that
-// follows it: the same names, subject and date, or no answer at all.
+// follows it: the same names, subject, attributes and (with_date) date,
+// the other fields left alone, or no answer at all.
 struct HeadStep {
   std::uint32_t number = 0;  // 0: the walk ended
   bool looked = false;       // ReadHead answered None
@@ -214,25 +250,26 @@
   Code readCode = Code::None;
 };
 
-HeadStep StepWithHead(area::Area& a, std::uint32_t n) {
+HeadStep StepWithHead(area::Area& a, std::uint32_t n, bool with_date = true) {
   HeadStep step;
   if (a.FindPresent(n, a.HighMsg(), nullptr, &step.number) != Code::None) {
     step.number = 0;
     return step;
   }
-  area::Header head;
-  step.looked = a.ReadHead(step.number, true, &head) == Code::None;
+  area::Header head = HeaderToFill(with_date);
+  step.looked = a.ReadHead(step.number, with_date, &head) == Code::None;
   step.readCode = a.Read(step.number, &step.read);
   if (step.looked) {
     EXPECT_EQ(step.readCode, Code::None) << "a clean look at a message Read finds damaged";
     EXPECT_EQ(head.from, step.read.header.from);
     EXPECT_EQ(head.to, step.read.header.to);
     EXPECT_EQ(head.subject, step.read.header.subject);
-    const area::DateFields& a_date = head.written;
-    const area::DateFields& r_date = step.read.header.written;
-    EXPECT_EQ(
-        std::tie(a_date.year, a_date.month, a_date.day, a_date.hour, a_date.minute, a_date.second),
-        std::tie(r_date.year, r_date.month, r_date.day, r_date.hour, r_date.minute, r_date.second));
+    EXPECT_EQ(head.attr, step.read.header.attr);
+    EXPECT_EQ(head.flags, step.read.header.flags);
+    if (with_date) {
+      EXPECT_EQ(Fields(head.written), Fields(step.read.header.written));
+    }
+    ExpectLeftAlone(head, with_date);
   }
   return step;
 }
@@ -243,13 +280,17 @@
     const char* to;
     std::string subject;
     area::DateFields written;
+    std::uint32_t attr = 0;
+    std::uint32_t flags = 0;
   } cases[] = {
       {"Velkor", "Sysop", "plain", {2024, 5, 15, 12, 30, 44}},
-      {"", "", "", {}},  // no names, no subject, no date
+      {"", "", "", {}, area::kAttrRead},  // no names, no subject, no date
       {"A name of thirty-six characters ...",
        "And one longer than any field holds it",
        std::string(80, 's'),
-       {1999, 12, 31, 23, 59, 59}},
+       {1999, 12, 31, 23, 59, 59},
+       area::kAttrRead | area::kAttrLocked,
+       area::kFlagDirect},
       {"\x8f\xe0\xa8\xa2\xa5\xe2", "lower case", "odd second", {2024, 2, 29, 0, 0, 1}},
   };
   for (const Kind& kind : kKinds) {
@@ -262,21 +303,35 @@
       m.header.from = c.from;
       m.header.to = c.to;
       m.header.written = c.written;
+      m.header.attr = c.attr;
+      m.header.flags = c.flags;
       ASSERT_EQ(writer->Write(0, 0, m), Code::None) << writer->Problem();
     }
-    auto walker = kind.open(path, false, platform::RealFileSystem());
-    int looked = 0, steps = 0;
-    for (std::uint32_t n = 1;; ++n) {
-      const HeadStep step = StepWithHead(*walker, n);
-      if (step.number == 0) break;
-      n = step.number;
-      ++steps;
-      looked += step.looked;
-    }
-    EXPECT_EQ(steps, 4);
-    // A JAM walk looks at the size of .jhr at its first read: its first
-    // message is read whole.
-    EXPECT_GE(looked, 3);
+    for (const bool with_date : {true, false}) {
+      SCOPED_TRACE(with_date ? "with the date" : "without the date");
+      auto walker = kind.open(path, false, platform::RealFileSystem());
+      int looked = 0, steps = 0;
+      for (std::uint32_t n = 1;; ++n) {
+        const HeadStep step = StepWithHead(*walker, n, with_date);
+        if (step.number == 0) break;
+        n = step.number;
+        ASSERT_LT(steps, 4);
+        // The read gives the attributes written, so that the look was not
+        // compared with zeros. Squish keeps the flags in the control block
+        // alone.
+        const auto& c = cases[steps];
+        EXPECT_EQ(step.read.header.attr & area::kAttrRead, c.attr & area::kAttrRead);
+        if (kind.name == std::string("JAM")) {
+          EXPECT_EQ(step.read.header.flags, c.flags);
+        }
+        ++steps;
+        looked += step.looked;
+      }
+      EXPECT_EQ(steps, 4);
+      // A JAM walk looks at the size of .jhr at its first read: its first
+      // message is read whole.
+      EXPECT_GE(looked, 3);
+    }
   }
 }
 
@@ -295,24 +350,34 @@
     ASSERT_EQ(step.number, 2u);
     EXPECT_TRUE(step.looked);
 
-    // Rewritten longer (it moves) and renamed; the first killed (a Squish
-    // kill moves the later numbers down); one appended.
+    // Rewritten longer (it moves), renamed and marked read; the fifth marked
+    // read and otherwise the same; the first killed (a Squish kill moves the
+    // later numbers down); one appended.
     area::Message renamed = Mail("three, longer", std::string(6000, 'x') + "\r");
     renamed.header.from = "Someone else";
+    renamed.header.attr = area::kAttrRead;
     ASSERT_EQ(writer->Write(3, 0, renamed), Code::None) << writer->Problem();
+    area::Message marked = Mail("five");
+    marked.header.attr = area::kAttrRead;
+    ASSERT_EQ(writer->Write(5, 0, marked), Code::None) << writer->Problem();
     ASSERT_EQ(writer->Kill(1, 0, nullptr), Code::None) << writer->Problem();
     ASSERT_EQ(writer->Write(0, 0, Mail("six")), Code::None) << writer->Problem();
 
-    std::vector<std::string> subjects;
+    std::vector<std::string> subjects, marked_read;
     for (std::uint32_t n = 3;; ++n) {
       step = StepWithHead(*walker, n);
       if (step.number == 0) break;
       n = step.number;
       subjects.push_back(step.read.header.subject);
-    }
+      if (step.read.header.attr & area::kAttrRead) marked_read.push_back(subjects.back());
+    }
+    const bool is_jam = kind.name == std::string("JAM");
     const std::vector<std::string> jam = {"three, longer", "four", "five", "six"};
     const std::vector<std::string> squish = {"four", "five", "six"};
-    EXPECT_EQ(subjects, kind.name == std::string("JAM") ? jam : squish);
+    EXPECT_EQ(subjects, is_jam ? jam : squish);
+    const std::vector<std::string> jam_read = {"three, longer", "five"};
+    const std::vector<std::string> squish_read = {"five"};
+    EXPECT_EQ(marked_read, is_jam ? jam_read : squish_read);
   }
 }
 
@@ -368,14 +433,17 @@
     const std::string index = ReadFile(path + (squish ? ".sqi" : ".jdx"));
     const std::uint32_t at = le::Get32(reinterpret_cast<const unsigned char*>(index.data()) + 12);
     c.damage(path, at);
-    auto walker = kind.open(path, false, platform::RealFileSystem());
-    const HeadStep first = StepWithHead(*walker, 1);
-    ASSERT_EQ(first.number, 1u);
-    EXPECT_EQ(first.readCode, Code::None);
-    const HeadStep second = StepWithHead(*walker, 2);
-    ASSERT_EQ(second.number, 2u);
-    EXPECT_FALSE(second.looked);
-    EXPECT_NE(second.readCode, Code::None);
+    for (const bool with_date : {true, false}) {
+      SCOPED_TRACE(with_date ? "with the date" : "without the date");
+      auto walker = kind.open(path, false, platform::RealFileSystem());
+      const HeadStep first = StepWithHead(*walker, 1, with_date);
+      ASSERT_EQ(first.number, 1u);
+      EXPECT_EQ(first.readCode, Code::None);
+      const HeadStep second = StepWithHead(*walker, 2, with_date);
+      ASSERT_EQ(second.number, 2u);
+      EXPECT_FALSE(second.looked);
+      EXPECT_NE(second.readCode, Code::None);
+    }
   }
 }
 
@@ -407,10 +475,9 @@
     int looked = 0;
     for (std::uint32_t n = 2;
          walker->FindPresent(n, walker->HighMsg(), nullptr, &found) == Code::None; n = found + 1) {
-      area::Header head;
-      head.written.year = 1;
+      area::Header head = HeaderToFill(false);
       ASSERT_EQ(walker->ReadHead(found, false, &head), Code::None) << walker->Problem();
-      EXPECT_EQ(head.written.year, 1) << "the date is left alone when not asked for";
+      ExpectLeftAlone(head, false);
       EXPECT_EQ(head.subject, "message " + std::to_string(found));
       ++looked;
     }
